The password document tests cover the four documents a user can choose (cards or table, each with the teams' own passwords or the uniform initial one) unevenly. A failed conversion is tried for the cards alone, no table goes through the real converter, and the lists of cards and blocks are checked only through finished markup. A wrong password on a handout would lock teams out, so please check all four documents through "生成密码表", including a failed conversion followed by a successful retry. Check the card and block lists directly, and convert a table for real. Existing checks must stay.

The creation window can produce four different documents, because two independent switches sit in the request: `qrCards` chooses between cards and table, and `uniform` chooses between each team's own password and the shared initial one. The tests treat these four as if one of them stood for the rest. The failed conversion runs with the fixture's request as it comes, which means cards with the teams' own passwords, so the other three documents have no failure check at all.

The successful path is uneven in a similar way. The uniform table is written as a second run on the same meet, and what is checked there is one block with 804179 and the absence of a message box. By then the first run has already noted the passwords as handed out, so this second run cannot show whether the table notes anything by itself.

The rule I want to pin is the one the service documents: once the document is written, `oPassword` takes the value of `sPassword` for every team, whichever document was chosen. That is least obvious in the uniform mode, where the paper shows 804179 but the database still has to note 200001 to 200005. A fresh meet for each document is a simple way to see this, since the fixture starts with `oPassword` empty.

A parameterised fixture on top of `SignPasswordDocTest` fits best. `PwsFormTest` runs the base `SetUp` and then sets the two switches from its parameter, so the meet, the site and the fixed clock stay as they are. The alternative is to flip the switches inside the existing test and call the service again, but then each run would inherit the target file, the message boxes and the noted passwords of the one before.

Each parameter names a piece of markup that carries a password and how often it has to occur. For the teams' own cards, the piece for 单位5 with 200005 and number 5 occurs once. For the uniform cards, `s='804179'` occurs six times, because the set is six identical cards. In the table, the line for 单位5 ends in `|200005|5</L>`, and the uniform line ends in `|804179|1</L>`, which is the same line that the existing uniform check looks for.

Finding the right password is only half of the check, because a handout that also shows the wrong kind is just as bad. So I also require that the five own passwords appear exactly when the mode is not uniform, and that the initial password appears exactly when it is. With the uniform table, for example, 200001 must be absent from the markup and 804179 present, while the notes in the database still read 200001 to 200005.

To compare the notes I read `sPassword` before the call, through a small reader beside `handedOut()`. Reading it first matters: if a run changed the stored passwords and then copied the changed values, a comparison of the two columns afterwards would still agree. Comparing with the earlier values catches that case as well.

The message boxes differ between the forms on purpose. The cards end with a success note that asks the user to try the QR code, while the table opens without one. The new test therefore expects one box for either kind of cards and none for either kind of table, and it checks only the beginning of the text, because the full wording belongs to the existing test of the cards.

The failed conversion needs little change: its checks hold for any of the four documents, so I run the same body with `PwsFormTest`. I also let it continue with a working converter on the same request. After the failure all five notes are empty and there is no target; after the retry the outcome is `Written`, the target exists and the notes equal the teams' passwords. This shows that a failure leaves nothing behind that blocks the next attempt.

The lists behind the documents deserve direct checks, because a mismatch against a whole kept document says little about which field is wrong. With seven teams, `signPasswordCards` has to give twelve cards. The card at index 6 belongs to 单位7, with password 100007 and number 7, and the card at index 7 is empty. `teams.value(i)` gives a row without texts past the end, so one loop can compare both the filled and the empty cards.

For the uniform set I try zero teams and seven, since the number of teams must not matter. Both give six cards with password 804179, no number and the initial flag set. I compare group and team with the first card instead of spelling out their wording, which belongs to the kept copies. For the table, eleven teams give eleven blocks in list order, and the uniform mode gives one block for 各组别 and 所有参赛队, the words that the uniform markup check already relies on.

The real converter is so far used here for the cards only. I add a table of eleven teams, which is enough to pass the page break after the tenth block, and look for each team's name and password in the resulting document. I use `convertedByConverter`, which needs no office program, and I leave the page count out: how much fits on a page depends on the layout, and the position of the break is already a matter for the kept copies. The cards' loop gains the same password check, so it now looks for 100001 to 100007 beside the names.

Both conversion tests need a markup file that is finished and closed before the converter reads it. The cards' test does this with an inner block and its own `error` variable. I move that into one helper, where leaving the function destroys the writer first and then the file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test before the conversion.

I add no row to the list of kept copies, because each row needs a file of the same name and the existing rows already cover the page boundaries. The refusals without a site or an address also stay as they are, since they probably come before the choice of document plays any part. The comment at the top of the file has to change, because it says that only the cards are converted and does not mention the lists or the four documents.

@@ -1,7 +1,7 @@
-// The password documents: the cards and the table against kept copies
-// (tests/services/cases/passwords/<case>.xml), the cards converted as the program converts them,
-// and "生成密码表" as the creation window runs it: no site, a stale site, the document written
-// and the passwords noted as handed out, a failed conversion noting nothing.
+// The password documents: the lists of cards and blocks, the cards and the table against kept
+// copies (tests/services/cases/passwords/<case>.xml), both converted as the program converts them,
+// and "生成密码表" as the creation window runs it: no site, a stale site, each of the four documents
+// written and the passwords noted as handed out, a failed conversion noting nothing.
 #include "services/passworddocs.h"
 
 #include "core/appcontext.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,19 @@
                       QStringLiteral("u%1").arg(i), QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')), {}, {}});
     }
     return teams;
+}
+
+// Writes a whole markup document to path. The file is closed on return: the writer is destroyed
+// first, then the QFile, whose closing flushes what is still buffered, so a converter that reads
+// it afterwards never meets a truncated file.
+void writePwsMarkupFile(const QString &path, const std::function<void(MarkupWriter &)> &write)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    MarkupWriter out(file);
+    write(out);
+    QString error;
+    ASSERT_TRUE(out.finish(&error)) << error.toStdString();
 }
 
 struct PwsDocCase {
@@ -94,6 +108,54 @@
                              return QString::fromUtf8(info.param.name).remove(QLatin1Char('-')).toStdString();
                          });
 
+TEST(PwsCards, EachTeamHasACardAndEmptyCardsFillTheLastPage)
+{
+    const QList<SignTeamRow> teams = pwsTeams(7);
+    const QList<SignPasswordCard> cards = signPasswordCards(teams, false, QStringLiteral("804179"));
+    ASSERT_EQ(cards.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // Past the last team value() gives a row without texts, which is what an empty card holds.
+        const SignTeamRow team = teams.value(i);
+        EXPECT_EQ(cards[i].group, team.gName) << i;
+        EXPECT_EQ(cards[i].team, team.tName) << i;
+        EXPECT_EQ(cards[i].password, team.sPassword) << i;
+        EXPECT_EQ(cards[i].number, i < 7 ? QString::number(i + 1) : QString()) << i;
+        EXPECT_FALSE(cards[i].initial) << i;
+    }
+}
+
+TEST(PwsCards, TheUniformSetIsSixTimesTheSameCard)
+{
+    for (const int count : {0, 7}) {
+        const QList<SignPasswordCard> cards = signPasswordCards(pwsTeams(count), true, QStringLiteral("804179"));
+        ASSERT_EQ(cards.size(), 6) << count;
+        for (const SignPasswordCard &card : cards) {
+            EXPECT_EQ(card.group, cards[0].group) << count;
+            EXPECT_EQ(card.team, cards[0].team) << count;
+            EXPECT_EQ(card.password, QStringLiteral("804179")) << count;
+            EXPECT_TRUE(card.number.isEmpty()) << count;
+            EXPECT_TRUE(card.initial) << count;
+        }
+    }
+}
+
+TEST(PwsTable, EachTeamHasABlockAndTheUniformTableHasOne)
+{
+    const QList<SignTeamRow> teams = pwsTeams(11);
+    const QList<SignPasswordRecord> own = signPasswordRecords(teams, false, QStringLiteral("804179"));
+    ASSERT_EQ(own.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(own[i].group, teams[i].gName) << i;
+        EXPECT_EQ(own[i].team, teams[i].tName) << i;
+        EXPECT_EQ(own[i].password, teams[i].sPassword) << i;
+    }
+    const QList<SignPasswordRecord> uniform = signPasswordRecords(teams, true, QStringLiteral("804179"));
+    ASSERT_EQ(uniform.size(), 1);
+    EXPECT_EQ(uniform[0].group, QStringLiteral("各组别"));
+    EXPECT_EQ(uniform[0].team, QStringLiteral("所有参赛队"));
+    EXPECT_EQ(uniform[0].password, QStringLiteral("804179"));
+}
+
 TEST(PwsCards, SevenTeamsComeOutOnTwoPagesOfTheCardTemplate)
 {
     QTemporaryDir dir;
@@ -102,26 +164,20 @@
     // An empty path means the template could not be written, and the conversion below would then
     // fail for a reason unrelated to the cards.
     ASSERT_FALSE(templ.isEmpty());
-    QString error;
 
     const QString markupPath = dir.filePath(QStringLiteral("cards.xml"));
-    {
-        // The inner block closes the file before the conversion reads it: the writer is destroyed
-        // first, then the QFile, whose closing flushes what is still buffered. Without the block
-        // the converter could meet a truncated file.
-        QFile file(markupPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        MarkupWriter out(file);
+    ASSERT_NO_FATAL_FAILURE(writePwsMarkupFile(markupPath, [](MarkupWriter &out) {
         writeSignPasswordCards(out, kPwsSite, signPasswordCards(pwsTeams(7), false, QStringLiteral("804179")));
-        ASSERT_TRUE(out.finish(&error)) << error.toStdString();
-    }
+    }));
     const OfficeOpened doc = openedByOffice(markupPath, templ);
     // The reason is empty when the conversion worked. The checks on the XML below depend on that,
     // whether Office is installed or not.
     ASSERT_TRUE(doc.reason.isEmpty()) << doc.reason.toStdString();
     const QString xml = QString::fromUtf8(doc.documentXml);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         EXPECT_TRUE(xml.contains(QStringLiteral("单位%1").arg(i))) << i;
+        EXPECT_TRUE(xml.contains(QStringLiteral("10000%1").arg(i))) << i;
+    }
     EXPECT_TRUE(xml.contains(QStringLiteral("市运会 网络报名")));
     // Two pages of six cards make twelve pictures: seven for the teams and five for the empty
     // cards that fill the second page.
@@ -130,6 +186,25 @@
     // machines too.
     if (doc.officeInstalled)
         EXPECT_EQ(doc.pages, 2);
+}
+
+TEST(PwsTable, ElevenTeamsComeOutOfTheConverterWithTheirPasswords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<SignTeamRow> teams = pwsTeams(11);
+    const QString markupPath = dir.filePath(QStringLiteral("table.xml"));
+    ASSERT_NO_FATAL_FAILURE(writePwsMarkupFile(markupPath, [&](MarkupWriter &out) {
+        writeSignPasswordTable(out, kPwsSite, signPasswordRecords(teams, false, QStringLiteral("804179")));
+    }));
+    // No template is named: the table is made with the default one, as in the program.
+    const OfficeOpened doc = convertedByConverter(markupPath);
+    ASSERT_TRUE(doc.reason.isEmpty()) << doc.reason.toStdString();
+    const QString xml = QString::fromUtf8(doc.documentXml);
+    for (const SignTeamRow &team : teams) {
+        EXPECT_TRUE(xml.contains(team.tName)) << team.tName.toStdString();
+        EXPECT_TRUE(xml.contains(team.sPassword)) << team.sPassword.toStdString();
+    }
 }
 
 // ---- "生成密码表" ----
@@ -185,6 +260,7 @@
         return fromGb18030(f.readAll());
     }
     QStringList handedOut() { return meet.rows(QStringLiteral("SELECT oPassword FROM tb_Team ORDER BY tID")); }
+    QStringList passwords() { return meet.rows(QStringLiteral("SELECT sPassword FROM tb_Team ORDER BY tID")); }
 
     // Must stay declared before ctx, which is initialised from it; members are built in the order
     // of their declaration and destroyed in reverse.
@@ -228,6 +304,48 @@
     // teams.
     EXPECT_TRUE(written().contains(QStringLiteral("<L LH='0.7'>组  别：|各组别|单  位：|所有参赛队|密  码：|804179|1</L>")));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// One of the four documents the creation window can ask for.
+struct PwsFormCase {
+    const char *name;
+    bool cards;
+    bool uniform;
+    const char *piece;   // a piece of the markup that carries a password
+    int times;           // how often the piece occurs in the document
+};
+
+class PwsFormTest : public SignPasswordDocTest, public testing::WithParamInterface<PwsFormCase> {
+protected:
+    void SetUp() override
+    {
+        SignPasswordDocTest::SetUp();
+        request.qrCards = GetParam().cards;
+        request.uniform = GetParam().uniform;
+    }
+};
+
+TEST_P(PwsFormTest, TheDocumentShowsItsPasswordsAndTheTeamsOwnAreNoted)
+{
+    const PwsFormCase &c = GetParam();
+    // Read before the call, so that a run which changed the passwords themselves is noticed too.
+    const QStringList own = passwords();
+    CopyingBridge converter(ctx, folder.file(QStringLiteral("fakeconv")));
+    EXPECT_EQ(MakeSignPasswordDocument(ctx, converter.bridge, meet.da(), request), SignPasswordOutcome::Written);
+    EXPECT_EQ(converter.opened, QStringList{target()});
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    const QString markup = written();
+    EXPECT_EQ(markup.count(QString::fromUtf8(c.piece)), c.times) << markup.toStdString();
+    // A document shows one kind of password and never the other.
+    for (const QString &password : own)
+        EXPECT_EQ(markup.contains(password), !c.uniform) << password.toStdString();
+    EXPECT_EQ(markup.contains(request.initialPassword), c.uniform);
+    // The uniform documents note the teams' own passwords as well, not the initial one.
+    EXPECT_EQ(handedOut(), own);
+    // Only the cards end with the note to try the QR code.
+    ASSERT_EQ(boxes.shown().size(), c.cards ? 1 : 0);
+    if (c.cards)
+        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("生成密码表 成功！")));
 }
 
 TEST_F(SignPasswordDocTest, WithoutASiteOrAnAddressNothingIsWritten)
@@ -299,7 +417,7 @@
                     StaleSiteCase{"2026-03-01 00:00:01", MsgNo, "31", SignPasswordOutcome::Written},
                     StaleSiteCase{"", MsgYes, "90", SignPasswordOutcome::Recreating}));
 
-TEST_F(SignPasswordDocTest, AFailedConversionNotesNoPasswordAsHandedOut)
+TEST_P(PwsFormTest, AFailedConversionNotesNoPasswordAsHandedOut)
 {
     FailingBridge failing(ctx, folder.file(QStringLiteral("failconv")));
     // The bridge reports its own failures into this log, apart from the message boxes that the
@@ -317,6 +435,20 @@
     // teams as they were.
     EXPECT_EQ(handedOut(), QStringList(5, QString()));
     EXPECT_FALSE(QFile::exists(target()));
-}
+
+    // The failure leaves nothing behind that would block the same request with a working converter.
+    CopyingBridge working(ctx, folder.file(QStringLiteral("fakeconv")));
+    EXPECT_EQ(MakeSignPasswordDocument(ctx, working.bridge, meet.da(), request), SignPasswordOutcome::Written);
+    EXPECT_TRUE(QFile::exists(target()));
+    EXPECT_EQ(handedOut(), passwords());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PwsFormTest,
+    testing::Values(PwsFormCase{"OwnCards", true, false, "t='单位5' s='200005' i='5'", 1},
+                    PwsFormCase{"UniformCards", true, true, "s='804179'", 6},
+                    PwsFormCase{"OwnTable", false, false, "组  别：|甲组|单  位：|单位5|密  码：|200005|5</L>", 1},
+                    PwsFormCase{"UniformTable", false, true, "组  别：|各组别|单  位：|所有参赛队|密  码：|804179|1</L>", 1}),
+    [](const testing::TestParamInfo<PwsFormCase> &info) { return std::string(info.param.name); });
 
 } // namespace
